The directory-page benchmark has no measurement of scrolling through a finished comparison. `list` stops once both directories are compared, and `paint` works on `grdDir1` with one directory listed at a time, so a slowdown in moving and painting the two grids together goes unnoticed. Please add `dirpage_harness scroll DIR1 DIR2 ROUNDS`. It should list and compare both directories, page through the rows both grids have, and print per round the mean and worst seconds of a step and the number of steps. A run in which pane 2 does not follow pane 1, or with no second page, should fail with a message. `list` and `paint` must keep their arguments and output format.

The harness accepts two commands. `main` dispatches `list` when there are four arguments and `paint` when there are five, and everything else ends at the usage line with exit code 2. So `dirpage_harness scroll a b 3` prints the usage today, because it has five arguments but its first word is not `paint`.

Neither command covers what a user does after a comparison, which is paging through both grids. `List` times `OpenCommandLine`, checks that the comparison happened and reports seconds, memory and the message count. `paint` is described as painting one page of `grdDir1` and the page at its last row, after a listing into that pane. The cost of painting compared rows in two grids, where one grid drags the other along, therefore appears in no figure.

The window already couples the directory grids: a change of the top row in one moves its partner by as many rows, reported through `onTopLeftChanged`. The new measurement should use that path, so it calls `SetTopRow` on `grdDir1` only and then paints both grids with `RepaintNow`. Setting the top row of `grdDir2` by hand at every step would be simpler to get right, but it would hide a broken or disabled coupling and time something the user never triggers.

That choice calls for a check. After each step the top row of `grdDir2` has to equal the row just set in `grdDir1`; otherwise the round fails and the program returns 1 with a message. Without the check, a window whose coupling is switched off would paint the same right-hand page again and again and report a plausible but meaningless time. The engine's saved autoscroll setting starts at 1, so a fresh program directory probably has the coupling on, but the default option itself still has to be checked.

Because the coupling moves the partner by a difference, both grids have to start from the same row. Each round therefore sets both top rows to 1 and paints both grids once before any clock starts. This also takes the jump back from the end of the previous round out of the first measured step, where it would distort the worst value.

The range needs some care too. The grids may report different row counts, and a partner asked to go beyond its own count could not follow. I take the smaller of the two counts and step by the number of whole rows visible in `grdDir1`, with at least 1 so that a very low window cannot make the loop endless. With 20 visible rows and 100 shared rows, the top row goes to 21, 41, 61 and 81, which makes 4 steps, and the last page ends exactly at row 100. With 101 shared rows there is a fifth step to row 101.

A listing that fits on one page gives no step at all. With 20 visible rows and 15 shared rows, the first target would be row 21, which is past the end, so the step count stays 0. There is no mean to print in that case, and a line of zeros would look like an excellent result. I treat it as a failure, and the message names both possible reasons, the single page and the partner that did not follow.

For the figures I print the mean and the worst step rather than a best of many. The best step suits a single repeated paint, but across a whole listing it would pick the cheapest page and ignore the slow ones, and an isolated stall is what a user notices while scrolling. The number of steps goes on the same line, so that two runs can be seen to have covered the same distance. Each round prints its own line, so whoever reads the output can still take the best round.

The new command needs the same opening as `list`, including the check on `StatusState` and `DirsCompared` and its error text. I move that into `OpenBoth`, which hands back the elapsed seconds and returns false after printing the message. The clock still surrounds `OpenCommandLine` with both slash-terminated paths, so `list` measures the same span as now. The idle memory is still read before the opening starts and after the window has been shown, so the output line of `list` keeps its meaning.

The window set-up is already written out in both `List` and `Paint`: a temporary program directory, the scripted user interaction, the window, `show` and one `processEvents`. A third copy would be one more place to keep in step, so a small struct holds these objects and does the showing in its constructor. Its members are declared in the order of today's local variables. That order matters, because the window is built from the path of the temporary directory and needs the scripted interaction installed first; destruction then runs in reverse, as it does for the locals.

Around this, little else changes. `main` gets one more branch, which reads ROUNDS through `std::stoi` just as `paint` does, the usage line names the third command, and the comment at the top describes its arguments and output. `std::min` and `std::max` are now used here directly, so `<algorithm>` is included here instead of being relied on through another header. `Paint` keeps its loop and its messages, and only the way it obtains the window differs.

To check the result, I would run `scroll` on two directories with a few hundred entries and confirm one line per round with the same step count in every round. Two nearly empty directories should give the failure message and exit code 1, and a missing ROUNDS should still lead to the usage line and exit code 2. `list` should still print its four values, and `paint` its lines starting with `small` and `large`. I would assert no timings, since they depend on the machine.

@@ -8,9 +8,15 @@
 //                                    listing paints one full page of grdDir1 and jumps to its last row
 //                                    (Ctrl+End) and paints that page; prints per listing the best seconds
 //                                    of each and the row count
+//   dirpage_harness scroll DIR1 DIR2 ROUNDS
+//                                    lists and compares both as list does, then ROUNDS times pages
+//                                    grdDir1 through the rows both grids have, with grdDir2 following,
+//                                    and paints both at each step; prints per round the mean and the
+//                                    worst seconds of a step and the number of steps
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +41,33 @@
     return p;
 }
 
-int List(const char* dir1, const char* dir2) {
+// The main window, shown and idle, with a program directory of its own.
+struct BenchWindow {
     QTemporaryDir programDir;
     kvui::ScriptedUserInteraction ui; // nothing may wait for a person
-    TfmTrelitm window(StartupConfig{programDir.path().toStdString() + "/", 0});
-    window.show();
-    QApplication::processEvents();
-    const long idle = PeakKb();
+    TfmTrelitm window;
+    BenchWindow() : window(StartupConfig{programDir.path().toStdString() + "/", 0}) {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// Lists and compares both directories as the command line does; seconds is the time it took.
+bool OpenBoth(TfmTrelitm& window, const char* dir1, const char* dir2, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     window.OpenCommandLine({WithSlash(dir1), WithSlash(dir2)});
-    const double seconds = Seconds(start);
-    if (Main().StatusState != 1 || Engine().DirsCompared != 1) {
-        std::fprintf(stderr, "dirpage_harness: the directories were not compared\n");
-        return 1;
-    }
+    seconds = Seconds(start);
+    if (Main().StatusState == 1 && Engine().DirsCompared == 1) return true;
+    std::fprintf(stderr, "dirpage_harness: the directories were not compared\n");
+    return false;
+}
+
+int List(const char* dir1, const char* dir2) {
+    BenchWindow bench;
+    TfmTrelitm& window = bench.window;
+    const long idle = PeakKb();
+    double seconds = 0;
+    if (!OpenBoth(window, dir1, dir2, seconds)) return 1;
     QApplication::processEvents(); // the list and grids as the user sees them afterwards
     std::printf("%.4f %ld %ld %zu\n", seconds, idle, PeakKb(), window.lstMsgD->Items().size());
     return 0;
@@ -79,11 +98,8 @@
 
 // Alternates the small and the large listing round by round; one line per round and listing.
 int Paint(const char* small, const char* large, int rounds) {
-    QTemporaryDir programDir;
-    kvui::ScriptedUserInteraction ui;
-    TfmTrelitm window(StartupConfig{programDir.path().toStdString() + "/", 0});
-    window.show();
-    QApplication::processEvents();
+    BenchWindow bench;
+    TfmTrelitm& window = bench.window;
     for (int r = 0; r < rounds; ++r) {
         for (const char* dir : {small, large}) {
             double page = 0, jump = 0;
@@ -102,6 +118,53 @@
     return 0;
 }
 
+// Pages through the rows both grids have: pane 1 moves by whole pages, pane 2 has to follow by itself.
+// False when it did not follow, or when the rows fit on one page.
+bool ScrollOnce(TfmTrelitm& window, double& mean, double& worst, int64_t& steps) {
+    kvgrid::GridView& left = *window.grdDir1;
+    kvgrid::GridView& right = *window.grdDir2;
+    left.SetTopRow(1);
+    right.SetTopRow(1);
+    left.RepaintNow();
+    right.RepaintNow();
+    const int64_t rows = std::min(left.State().Rows(), right.State().Rows());
+    const int64_t page = std::max(1, left.WholeVisibleRows());
+    double total = 0;
+    worst = 0;
+    steps = 0;
+    for (int64_t top = 1 + page; top <= rows; top += page) {
+        const auto start = std::chrono::steady_clock::now();
+        left.SetTopRow(top);
+        left.RepaintNow();
+        right.RepaintNow();
+        const double seconds = Seconds(start);
+        if (right.State().TopRow() != top) return false;
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++steps;
+    }
+    if (steps > 0) mean = total / static_cast<double>(steps);
+    return steps > 0;
+}
+
+// Scrolls the compared directories; one line per round.
+int Scroll(const char* dir1, const char* dir2, int rounds) {
+    BenchWindow bench;
+    double opening = 0;
+    if (!OpenBoth(bench.window, dir1, dir2, opening)) return 1;
+    QApplication::processEvents();
+    for (int r = 0; r < rounds; ++r) {
+        double mean = 0, worst = 0;
+        int64_t steps = 0;
+        if (!ScrollOnce(bench.window, mean, worst, steps)) {
+            std::fprintf(stderr, "dirpage_harness: the rows fit on one page, or pane 2 did not follow pane 1\n");
+            return 1;
+        }
+        std::printf("%.6f %.6f %lld\n", mean, worst, static_cast<long long>(steps));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +172,8 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "list") == 0) return List(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "paint") == 0) return Paint(argv[2], argv[3], std::stoi(argv[4]));
-    std::fprintf(stderr, "usage: dirpage_harness list DIR1 DIR2 | paint SMALL LARGE ROUNDS\n");
+    if (argc == 5 && std::strcmp(argv[1], "scroll") == 0) return Scroll(argv[2], argv[3], std::stoi(argv[4]));
+    std::fprintf(stderr, "usage: dirpage_harness list DIR1 DIR2 | paint SMALL LARGE ROUNDS | "
+                         "scroll DIR1 DIR2 ROUNDS\n");
     return 2;
 }
